The sprite sheet build tests check offsets and frame order only for a three by three sheet. With equal counts, a build that confuses rows with columns gives exactly the same result, so that mistake would pass. Please cover sheets whose row and column counts differ: the cell size, the starting offset, the order of the frames, and where a shortened last row ends. Check also that rebuilding with two rows really takes up the new layout, and that a wide sheet finishes its top row before the next when played. Keep the existing three by three expectations.

The weak point of these tests is the shape they use. The first test expects a scale of kThird by kThird, and ThreeFullRowsOfX takes no argument: it always gives nine keys whose value depends on f % 3. In a three by three sheet the number of rows equals the number of columns, so no expectation there depends on which count is which.

A concrete mistake makes this clear. Suppose Build took the cell width from rows and the cell height from columns. For three rows and three columns both versions give a scale of (1/3, 1/3) and nine x keys that restart every three frames, so the test passes either way. For two rows and four columns the right scale is (0.25, 0.5), while the confused one is (0.5, 0.25), and the x curve would restart after two frames instead of four.

The header of SpriteSheet describes a texture of rows by columns cells, read row by row from the top left. That contract covers any shape, and rows and columns are public fields that a user sets. Unequal counts are therefore ordinary use, and probably more common in real textures than the square default.

The rebuild test comes closest to such a shape, because it sets rows to 2 while the columns stay at three. Its next checks are that the clip is a different object and that its name is "Animation". A second build that swapped in a new clip with the wrong cells would satisfy both. Since the test already produces a two by three sheet, reading the scale, the offset and both curves right after that build costs little and shows that the new layout took effect.

I want the expectations to be computed from a layout rather than written out per shape. A small Layout struct with rows and columns can serve as a test parameter, print itself for the case name, and feed the helpers. ThreeFullRowsOfX becomes FullRowsOfX, which takes the column width and the restart point from the layout. For three by three it does the same arithmetic as before, 1 / 3.f times f % 3, so the existing comparisons keep their values.

Float equality is exact here, so the y offsets need some thought. The first test spells out 1 - kThird, 1 - 2 * kThird and 0, and I leave those literals alone. A general formula of 1 minus the row number times the height could differ in the last bit for thirds, depending on how the compiler combines the multiplication and the subtraction. RowStartsOfY is therefore used only where the row count is a power of two, because halves and quarters are exact in a float whichever way they are computed.

That leads to the shapes for the new parameterised suite: two by four, four by two, and one by four. The first two are mirror images, so a swap of the counts fails in both. The single row is the boundary where the y curve has one key, at frame 0 with value 0, and the scale in y stays 1. I leave a single column out of this list, because there every x offset is 0 and the keys would say little about the order of the cells.

For two rows and four columns the new expectations are a scale of (0.25, 0.5) and a starting offset of (0, 0.5). The x keys run over frames 0 to 7 with the values 0, 0.25, 0.5, 0.75 and then the same four again. The y keys are (0, 0.5) and (4, 0). The y key at frame 4 is the telling one, since it places the second row after four cells, not two.

The missing frames cases need the same treatment, because a last row cut short is measured in columns. The present cases give a last x frame of 8, 8 and 7 for zero, one and two missing frames, which is the cell count minus the missing frames, capped at the last index. I keep these three and give MissingCase a layout. For two by four the same rule gives frame 6 with two missing and frame 5 with three missing. For four by two with one missing it gives frame 7.

I keep each of these cases inside the last row, after its first cell. In the two by four sheet the last row begins at frame 4 and the shortest case ends at 5; in the other two sheets it begins at 6 and the shortest case ends at 7. The y curve must therefore have one key per row in every case, and the fixed count of three becomes the layout's row count. That remains three for the old cases, so the check loses nothing.

The case names have to change as well. They come from PrintTo through PrintedName, and "2 missing" alone would no longer be unique once two layouts have two missing frames. Printing the layout first and then "less 2" gives names such as 3By3Less2, where the last digit of the layout does not run into the number of missing frames. Anyone who filters on the old parameter names has to use the new ones.

Curves alone do not show what a player sees, so I also want a wide sheet played on virtual time. I set fps to 8 and step in sixteenths and eighths of a second, which a float holds exactly. The first step is half a frame, so each sample falls in the middle of a cell's time and does not depend on how a time exactly on a key is treated. Frames 0 to 3 must show x offsets 0 to 0.75 at y 0.5, and frames 4 to 6 must show 0, 0.25 and 0.5 at y 0.

The end of that clip follows the rule that the existing playing test states: the clip ends at its last key, and a loop starts over there. With eight cells the last key is at frame 7, which is 0.875 seconds. The sample after frame 6 falls at 0.9375 seconds, half a frame past the end, so the offset is back at (0, 0.5). Frame 7 is not expected as a visible cell, because its key only marks the end.

What these tests should pin down is the separate role of each count: columns set the width, the restart of x and the spacing of the y keys, while rows set the height and the number of y keys. All of it goes through the public fields and the built clip, so SpriteSheet itself needs no change. The comment at the top of the tests says that one test plays the clip, which becomes two, and it should also mention the unequal layouts.

@@ -3,8 +3,9 @@
  * material's texture offset. The fixture puts a renderer, an Animation and a SpriteSheet on one
  * object, and the tests read the outcome back from the shared material and from the Animation's
  * clip. Key times are converted to frame numbers with the sheet's fps, so expectations are written
- * in whole frames. One test also plays the clip on virtual time and samples the offset after each
- * step.
+ * in whole frames. Besides the default three by three sheet, layouts with unequal rows and columns
+ * are built, since only those tell the two counts apart. Two tests also play the clip on virtual
+ * time and sample the offset after each step.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   float value;
   friend bool operator==(const Key&, const Key&) = default;
   friend void PrintTo(const Key& k, std::ostream* os) { *os << "(" << k.frame << ", " << k.value << ")"; }
+};
+
+// How a sheet is cut into cells; also the parameter of the tests that run over several layouts.
+struct Layout {
+  int rows;
+  int columns;
+  int cells() const { return rows * columns; }
+  friend void PrintTo(const Layout& l, std::ostream* os) { *os << l.rows << " by " << l.columns; }
 };
 
 class SpriteSheetBuild : public testsupport::WorldTest {
@@ -44,6 +53,11 @@
     animation_ = &object_.AddComponent<engine::Animation>();
     sheet_ = &object_.AddComponent<SpriteSheet>();
     sheet_->fps = 10;
+  }
+
+  void SetLayout(const Layout& layout) {
+    sheet_->rows = layout.rows;
+    sheet_->columns = layout.columns;
   }
 
   // The keys of a curve of the built clip, as frame numbers and values.
@@ -74,10 +88,23 @@
 
 constexpr float kThird = 1 / 3.f;
 
-// The x offset restarts with each row: frames 0, 1, 2 give 0, 1/3, 2/3, and frame 3 is back at 0.
-std::vector<Key> ThreeFullRowsOfX() {
+// The x offset restarts with each row: with three columns, frames 0, 1, 2 give 0, 1/3, 2/3, and
+// frame 3 is back at 0.
+std::vector<Key> FullRowsOfX(const Layout& layout) {
+  const float width = 1 / static_cast<float>(layout.columns);
   std::vector<Key> keys;
-  for (int f = 0; f < 9; ++f) keys.push_back({f, kThird * static_cast<float>(f % 3)});
+  for (int f = 0; f < layout.cells(); ++f)
+    keys.push_back({f, width * static_cast<float>(f % layout.columns)});
+  return keys;
+}
+
+// One key where each row begins, falling from the top row's offset to 0. Meant for row counts that
+// are powers of two: their offsets are exact in a float, however they are computed.
+std::vector<Key> RowStartsOfY(const Layout& layout) {
+  const float height = 1 / static_cast<float>(layout.rows);
+  std::vector<Key> keys;
+  for (int r = 0; r < layout.rows; ++r)
+    keys.push_back({r * layout.columns, 1 - height * static_cast<float>(r + 1)});
   return keys;
 }
 
@@ -88,32 +115,58 @@
   // The y curve has a key only where a row begins, at frames 0, 3 and 6, and falls from the top
   // row's offset to 0.
   EXPECT_EQ(Keys("_MainTex.offset.y"), (std::vector<Key>{{0, 1 - kThird}, {3, 1 - 2 * kThird}, {6, 0}}));
-  EXPECT_EQ(Keys("_MainTex.offset.x"), ThreeFullRowsOfX());
-}
+  EXPECT_EQ(Keys("_MainTex.offset.x"), FullRowsOfX({3, 3}));
+}
+
+class SpriteSheetLayouts : public SpriteSheetBuild, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(SpriteSheetLayouts, ColumnsDivideTheWidthAndRowsTheHeight) {
+  const Layout layout = GetParam();
+  SetLayout(layout);
+  sheet_->Build();
+  const engine::Vector2 cell{1 / static_cast<float>(layout.columns), 1 / static_cast<float>(layout.rows)};
+  EXPECT_EQ(material_->mainTextureScale, cell);
+  EXPECT_EQ(material_->mainTextureOffset, (engine::Vector2{0, 1 - cell.y}));
+  EXPECT_EQ(Keys("_MainTex.offset.x"), FullRowsOfX(layout));
+  EXPECT_EQ(Keys("_MainTex.offset.y"), RowStartsOfY(layout));
+}
+
+// Two mirrored layouts, so that a mix-up of the counts shows in both, and a single row.
+INSTANTIATE_TEST_SUITE_P(SpriteSheetBuild, SpriteSheetLayouts,
+                         ::testing::Values(Layout{2, 4}, Layout{4, 2}, Layout{1, 4}),
+                         testsupport::PrintedName());
 
 struct MissingCase {
+  Layout layout;
   int missingFrames;
   int lastXFrame;
-  friend void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.missingFrames << " missing"; }
+  friend void PrintTo(const MissingCase& c, std::ostream* os) {
+    PrintTo(c.layout, os);
+    *os << " less " << c.missingFrames;
+  }
 };
 
 class SpriteSheetMissingFrames : public SpriteSheetBuild, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(SpriteSheetMissingFrames, TheLastRowEndsWhereTheFramesRunOut) {
+  const Layout layout = GetParam().layout;
+  SetLayout(layout);
   sheet_->missingFrames = GetParam().missingFrames;
   sheet_->Build();
-  std::vector<Key> expected = ThreeFullRowsOfX();
-  // The frame is an index, so the key count is one more: with two missing frames the last x key is
-  // frame 7, which leaves eight keys.
+  std::vector<Key> expected = FullRowsOfX(layout);
+  // The frame is an index, so the key count is one more: a three by three sheet with two missing
+  // frames has its last x key at frame 7, which leaves eight keys.
   expected.resize(GetParam().lastXFrame + 1);
   EXPECT_EQ(Keys("_MainTex.offset.x"), expected);
-  // Even the shortest case ends at frame 7, after the third row began at 6, so all three row keys
-  // remain.
-  EXPECT_EQ(Keys("_MainTex.offset.y").size(), 3u);
+  // The last row begins at frame 4 in the two by four sheet and at 6 in the others. Each case ends
+  // later than that, so every row keeps its key.
+  EXPECT_EQ(Keys("_MainTex.offset.y").size(), static_cast<std::size_t>(layout.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(SpriteSheetBuild, SpriteSheetMissingFrames,
-                         ::testing::Values(MissingCase{0, 8}, MissingCase{1, 8}, MissingCase{2, 7}),
+                         ::testing::Values(MissingCase{{3, 3}, 0, 8}, MissingCase{{3, 3}, 1, 8},
+                                           MissingCase{{3, 3}, 2, 7}, MissingCase{{2, 4}, 2, 6},
+                                           MissingCase{{2, 4}, 3, 5}, MissingCase{{4, 2}, 1, 7}),
                          testsupport::PrintedName());
 
 TEST_F(SpriteSheetBuild, TheClipIsTheDefaultAnimationLoopingAndReplacesAnEarlierOne) {
@@ -121,6 +174,11 @@
   auto first = animation_->clip;
   sheet_->rows = 2;
   sheet_->Build();
+  // The columns are still three, so only the height of a cell changes.
+  EXPECT_EQ(material_->mainTextureScale, (engine::Vector2{kThird, 0.5f}));
+  EXPECT_EQ(material_->mainTextureOffset, (engine::Vector2{0, 0.5f}));
+  EXPECT_EQ(Keys("_MainTex.offset.x"), FullRowsOfX({2, 3}));
+  EXPECT_EQ(Keys("_MainTex.offset.y"), RowStartsOfY({2, 3}));
   EXPECT_NE(animation_->clip, first);
   EXPECT_EQ(animation_->clip->name, "Animation");
   // Both builds use the same clip name, so a count of one shows that the second clip took the
@@ -150,6 +208,23 @@
   EXPECT_TRUE(animation_->isPlaying());
 }
 
+TEST_F(SpriteSheetBuild, AWideSheetFinishesItsTopRowBeforeTheNext) {
+  SetLayout({2, 4});
+  sheet_->fps = 8;
+  sheet_->Build();
+  animation_->Play();
+  // The first step is half a frame, so every sample falls in the middle of a cell's time, away from
+  // the keys. Sixteenths of a second are exact in a float.
+  Step(1, 0.0625);
+  for (int f = 0; f < 7; ++f) {
+    const engine::Vector2 offset{0.25f * static_cast<float>(f % 4), f < 4 ? 0.5f : 0.f};
+    EXPECT_EQ(material_->mainTextureOffset, offset) << "frame " << f;
+    Step(1, 0.125);
+  }
+  // The key of frame 7 ends the clip; half a frame later the loop shows the first cell again.
+  EXPECT_EQ(material_->mainTextureOffset, (engine::Vector2{0, 0.5f}));
+}
+
 TEST_F(SpriteSheetBuild, WithoutARendererOrWithNoCellsItSaysSoAndChangesNothing) {
   engine::LogCapture log;
   // Zero columns account for the first of the two errors counted at the end; the bare object
